The idle figures tool can print numbers that mean nothing. A SECONDS argument that is not a usable duration is accepted silently. A stretch is still reported when the editor's window no longer shows, when the process's processor time cannot be read, or when the pointer is not over the sum level plot in the stretch that is about it, as can happen on a scaled display. These figures go into the README, so a bad run must not look like a good one. Refuse such arguments, place the pointer correctly at any drawn scale, and fail with a message instead of printing a figure.

The tool exists to produce three lines for the README, so its worst failure is a line that looks right and is not. Today nothing between the editor's opening and the `printf` can stop a figure: `measure` returns nothing, and `main` returns 0 after the last stretch whatever happened during it.

The argument is the first hole. `std::atof` has no way to report a failure, so "abc" becomes 0.0 and so does an empty string. The value goes straight into `run(seconds, playing)`, and the elapsed `wall` is then the divisor of both figures. With 0.0 the stretch is probably over at once, `wall` is close to zero, and the rates are noise. With "nan" or "inf" the loop in `run` probably never finishes, because no elapsed time compares as having reached such a span.

I want a parser that can say no, which means `std::strtod` with its end pointer and an `std::optional<double>` result. It refuses text with no number in it, text with anything after the number, values that are not finite, and values below a lower bound. NaN fails `std::isfinite`, and so does an overflowing value such as "1e999", which `strtod` turns into infinity, so neither needs a case of its own.

For the lower bound I prefer `EditorWindow::FRAME_SECONDS` to a round number. It is the editor's own timer period, 0.015 s, and a stretch shorter than one period cannot say anything about a rate. A stricter minimum such as one second would give steadier figures, but it would refuse "0.5", which works today and is handy for a quick look. An upper bound is unnecessary, since a long finite run is the user's choice.

Two inputs show the difference. With "abc", `seconds` is 0.0 today and the tool goes on to open its window; afterwards it prints that SECONDS must be a number from 0.015 up, quotes the argument, and exits with 1 before creating anything. With "10s", `atof` reads 10 and ignores the rest, whereas the strict parser refuses it. That is a visible change, but a unit suffix was never part of the usage line, and accepting it would also mean accepting "10m" as ten seconds. "10", "0.5" and a missing argument give the same durations as before.

The second hole is more deceptive. `frames_drawn()` does not advance while the editor's window is hidden or after it has gone away. A window that vanishes halfway therefore yields a low frame rate and little processor time, which is exactly what a good idle result looks like. Nothing in `measure` can tell the two apart, so the state of the window has to be asked for separately.

`HostWindow` already offers `child()` and `child_shown()`, so a small lambda, `measurable`, can ask both. I call it before a stretch, to avoid waiting through one that is already lost, and again after it, before the figure is printed. Polling on every tick would also catch a window that hides and comes back in between, but on X11 each query is a round trip to the server, and that cost would land in the very processor time being measured. Checking at both ends keeps the measurement clean, and I accept that a brief disappearance can go unnoticed.

The third stretch has a condition of its own: the pointer must actually be over the plot. `plot` comes from a headless layout and is in points, while `window.mouse` delivers pixels to the child window. The two agree only when the editor is drawn at scale 1. At scale 2 the plot's x of 600 points lies at pixel 1200, yet today the event goes to pixel 600, which is 300 points into the content, so the line labelled as resting over the plot probably describes some other spot. Multiplying both coordinates by `editor.drawn_scale()` corrects this, and at scale 1 the coordinates are unchanged.

Forcing the editor to scale 1 before it opens would also make the coordinates agree. I decide against it because it would change what the first two stretches measure on a scaled display, where drawing more pixels is a real part of the cost. Even with scaled coordinates the pointer can miss, for instance when the point falls outside the host's window and the window system takes the pointer away. So `measurable` also compares the editor's `help_text` with `SUM_LEVEL_HELP` for this stretch. That is the same sign the headless search uses to find the plot, and `ui_state()` returns it as a copy, without touching the editor.

Processor time is the last input that can fail. The results of `GetProcessTimes` and `getrusage` are both ignored. On Windows a failure would leave the `FILETIME` values uninitialised, and elsewhere the zeroed `rusage` would read as no processor use at all. Returning an optional from `process_cpu_seconds` lets `measure` refuse the figure. The failure is unlikely, but the check is cheap and closes the same kind of hole.

The control flow needs some care. `measure` now returns whether it printed, and the stretches stop at the first failure, because a lost window will not give the later ones anything either. I do not want to return from the middle of `main` once the editor is open: `host` is declared after `editor` and so is destroyed first, and the editor may still hold a reference to it. Every outcome after the opening therefore passes through `editor.close()`, and only the exit status differs. Figures already printed by earlier stretches stay valid and stay on the output.

The messages go to stderr, like the tool's existing ones, so redirected figures stay clean, and each stretch message begins with the stretch's name. The format of the figure line is unchanged. I read the frame count and the second processor time before calling `measurable` again, so that the check itself does not add to what is reported.

This is a measuring tool and not a test, so I would check it by hand or with a small script. The arguments "abc", "", "nan", "inf", "-1", "0" and "10s" should each exit with 1 and print no figure, while "0.015" and "0.5" should be accepted. Hiding the host's window during a stretch should produce the window message and a status of 1, and a run on a display with a scale other than 1 should either print the pointer figure with the tooltip open or say that the pointer is not over the plot.

@@ -4,11 +4,16 @@
 // one idle again with the pointer resting over the sum level plot, its tooltip shown.
 // A figure for the README, not a test: its numbers depend on the machine and its load.
 //   editor_idle_figures [SECONDS]   (on a display; under Wine for the Windows build)
+// SECONDS is the length of each stretch, 10 unless given. A stretch that cannot be measured (the
+// editor's window does not show, the pointer is not over the plot) prints no figure: the program
+// says why and exits with 1.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,26 +32,42 @@
 
 namespace {
 
-double process_cpu_seconds() {
+// The processor time used so far; nothing when the system does not tell.
+std::optional<double> process_cpu_seconds() {
 #if defined(_WIN32)
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
   const auto seconds = [](FILETIME t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
   };
   return seconds(kernel) + seconds(user);
 #else
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 #endif
 }
 
+// The SECONDS argument: a finite number and nothing after it, at least one period of the editor's
+// timer (a shorter stretch says nothing about a rate); nothing for any other text.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < EditorWindow::FRAME_SECONDS) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::optional<double> parsed = argc > 1 ? parse_seconds(argv[1]) : 10.0;
+  if (!parsed) {
+    std::fprintf(stderr, "SECONDS must be a number from %g up, not \"%s\"\n", EditorWindow::FRAME_SECONDS, argv[1]);
+    return 1;
+  }
+  const double seconds = *parsed;
   HostWindow window(1100, 700);
   if (!window.ok()) {
     std::fprintf(stderr, "no display\n");
@@ -101,22 +122,48 @@
     }
   };
   run(2.0, false);  // the first frames and the fonts
-  const auto measure = [&](const char* what, bool playing) {
+  // Whether the editor is in the state the stretch is about. A window gone or hidden draws no
+  // frames, which would read as a perfectly idle editor.
+  const auto measurable = [&](const char* what, bool on_plot) {
+    const std::uintptr_t child = window.child();
+    if (child == 0 || !window.child_shown(child)) {
+      std::fprintf(stderr, "%s: the editor's window does not show\n", what);
+      return false;
+    }
+    if (on_plot && editor.ui_state().help_text != SUM_LEVEL_HELP) {
+      std::fprintf(stderr, "%s: the pointer is not over the plot\n", what);
+      return false;
+    }
+    return true;
+  };
+  // One stretch and its figure; false, with the reason on stderr, when there is none to give.
+  const auto measure = [&](const char* what, bool playing, bool on_plot) {
+    if (!measurable(what, on_plot)) return false;
     const std::uint64_t frames = editor.window()->frames_drawn();
-    const double cpu = process_cpu_seconds();
+    const std::optional<double> cpu = process_cpu_seconds();
     const auto start = Clock::now();
     run(seconds, playing);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t drawn = editor.window()->frames_drawn() - frames;
+    const std::optional<double> cpu_after = process_cpu_seconds();
+    if (!cpu || !cpu_after) {
+      std::fprintf(stderr, "%s: the process's processor time cannot be read\n", what);
+      return false;
+    }
+    if (!measurable(what, on_plot)) return false;
     std::printf("%s: %.1f frames/s, process %.1f %% of one core over %.1f s\n", what,
-                static_cast<double>(editor.window()->frames_drawn() - frames) / wall,
-                100.0 * (process_cpu_seconds() - cpu) / wall, wall);
+                static_cast<double>(drawn) / wall, 100.0 * (*cpu_after - *cpu) / wall, wall);
+    return true;
   };
-  measure("idle", false);
-  measure("audio playing", true);
-  // The pointer comes to rest over the plot; its tooltip opens after the hover delay.
-  window.mouse(window.child(), 1, static_cast<int>(plot.x), static_cast<int>(plot.y));
-  run(2.0, false);
-  measure("idle, pointer resting over the sum level plot", false);
+  bool measured = measure("idle", false, false) && measure("audio playing", true, false);
+  if (measured) {
+    // The pointer comes to rest over the plot; its tooltip opens after the hover delay. The plot's
+    // place is in points, the window's input in pixels.
+    const float scale = editor.drawn_scale();
+    window.mouse(window.child(), 1, static_cast<int>(plot.x * scale), static_cast<int>(plot.y * scale));
+    run(2.0, false);
+    measured = measure("idle, pointer resting over the sum level plot", false, true);
+  }
   editor.close();
-  return 0;
+  return measured ? 0 : 1;
 }
